The recipe script highlighter gives broken literals the same style as correct ones. A string whose closing quote is missing looks like any other string, "1.2.3" looks like a proper number, and in "1e" the "1" gets the ordinary number style although the exponent has no digits. An author therefore gets no hint of the slip while editing.

Please show these three cases in bold red: the unclosed string, the number with more than one dot, and the number directly followed by a lone "e" or "E". Token positions, lengths and kinds must stay as they are.

The scanner already notices the broken cases but does not tell anyone. In `Next`, a string is consumed up to the next double quote or the end of the line, and both outcomes are recorded as `tkString`. The comment there says outright that an unterminated string runs to the end of the line. `GetTokenAttribute` then sees only the kind and returns `FStringAttr`, so the difference is lost at that point.

Numbers have the same gap in two forms. The digit loop accepts dots freely, so "1.2.3" becomes one `tkNumber`. The exponent joins only when a digit follows the "e" and an optional sign, so "1e" becomes a number "1" followed by an identifier "e". In both cases the number is returned with `FNumberAttr`, exactly as a good one would be.

The obvious design would be a separate token kind for errors, but I decide against it. The kinds are public, and the recipe test compares `GetTokenKind` together with the token text. An unclosed string is still a string and "1.2.3" is still an attempt at a number, so the kind remains correct. Only the drawing should differ, and that is the job of `GetTokenAttribute`. The viewer frame passes the position, length and attribute of each token to its sink, so a different attribute is enough to reach the editor.

No extra state is needed either, because each fault can be read from the token and the text after it. A string token starts with a quote and stops at the next one, so it is closed exactly when it has at least two characters and ends in a quote. The length test matters for a line that ends in a single quote character: that token is one quote long, and its last character is the opening quote, not a closing one.

For numbers, I count the dots in the token, and more than one makes it malformed. A single trailing dot, as in "1.", stays an ordinary number, since the count is one and I have no reason to call that form wrong. The count covers the whole token, but an exponent contributes no dots, because only digits are consumed after its sign.

The unfinished exponent lies outside the number token, so that check needs the rest of the line. After a successful `Next`, `FRun` is the index just behind the token, and `FLine.substr(FRun)` is the text I want. The number is malformed when that text begins with "e" or "E" and the following character, if there is one, is not an identifier character. That catches "1e", "1e+" and "1e,". It leaves "1east" alone, where the letters form a longer word and calling it an exponent would be a guess.

In the "1e" case only the "1" turns red, while the "e" keeps the identifier style. Joining them into one token would give a red mark over both characters, but it would change the lengths and the token sequence that callers get today. Marking the number is enough to draw the eye to the spot, so I keep the token boundaries.

The end of the line needs some care. When `Next` returns false, it sets `FTokenLen` to 0 but leaves the kind of the previous token in place. A caller that asks for the attribute after a closed string has been consumed gets `FStringAttr` today. A plain "shorter than two characters" test would call that empty token unterminated, so the string check must first return false for an empty token. The number check needs no such guard: an empty token has no dots, and the remaining text is empty as well.

The style itself cannot be one more member without touching the class declaration, and it does not depend on the scanner instance. I therefore keep it as a function-local static inside the anonymous namespace, which also avoids any dependence on initialisation order. Returning a reference to it is safe, because it outlives any scanner. I choose full red and bold, since numbers are already drawn in a dark red and a colour alone could be missed on a single digit. Whether the widget code treats an attribute with a new name like any other still has to be checked; it probably looks at the colour and the font flags.

Two examples show the effect. For the line `"abc` the scanner returns one token at position 0 with length 4 and kind `tkString`. Today its attribute is "String", and afterwards it is "Malformed", with the same position, length and kind. For `1.2.3` there is one token of length 5 and kind `tkNumber`, whose attribute changes from "Number" to "Malformed". The line `2.5e3, "a b"` gives the same attributes as before, because the number has one dot and is followed by a comma, and the string ends in its quote.

While someone types `1e5`, the "1" turns red after the "e" and returns to normal once the "5" arrives. The same happens to a string until its closing quote is typed. That is a fair reflection of the text at each moment, and editors commonly behave this way, so I add no special treatment for the end of the line.

A test should pin the attribute names for `"abc`, a lone quote, `""`, `1.2.3`, `1.`, `1e`, `1e+`, `1e5` and `1east`, together with unchanged kinds and lengths. It should also ask for the attribute after `Next` has returned false behind a closed string, since that is the easiest case to break. The exponent letter is now tested in two places, so a small shared helper keeps them in agreement, and the comments on strings and numbers should say where the malformed style is decided.

@@ -2,9 +2,13 @@
  * Splits one line of recipe script into highlighted tokens. SetLine must be called first. Each
  * Next then moves over one token, records its position, length and kind, and returns false at the
  * end of the line. GetTokenAttribute maps the current kind to one of the style attributes fixed in
- * the constructor, and the keywords are var, start and finish in any case.
+ * the constructor, and the keywords are var, start and finish in any case. Strings without a closing
+ * quote and malformed numbers keep their kind, but GetTokenAttribute gives them a style of their own
+ * so that the mistake stands out in the editor.
  */
 #include "unit_DSCScriptScanner.h"
+
+#include <algorithm>
 
 #include "ViewerText.h"
 
@@ -13,6 +17,34 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The style of strings and numbers that are broken as written. It is the same for every scanner.
+const qortext::THighlightAttr &MalformedAttr() {
+  static const qortext::THighlightAttr attr{"Malformed", qortext::TRgbColor{255, 0, 0}, true, false};
+  return attr;
+}
+
+// Whether a string token lacks its closing quote. The token starts with the opening quote, so a
+// lone quote is unterminated too. The empty token at the end of the line is not a string at all.
+bool IsUnterminatedString(std::string_view token) {
+  if (token.empty()) return false;
+  return token.size() < 2 || token.back() != '"';
+}
+
+// Whether the text right after a number is an exponent mark without digits, as in "1e" or "1e+".
+// A longer word, as in "1east", is not taken for an exponent.
+bool StartsWithBareExponent(std::string_view rest) {
+  if (rest.empty() || !IsExponentMark(rest.front())) return false;
+  return rest.size() == 1 || !IsIdentChar(rest[1]);
+}
+
+// Whether a number token has more than one dot or is followed by an unfinished exponent; `rest` is
+// the text of the line after the token.
+bool IsMalformedNumber(std::string_view token, std::string_view rest) {
+  if (std::count(token.begin(), token.end(), '.') > 1) return true;
+  return StartsWithBareExponent(rest);
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
   const std::size_t n = FLine.size();
   FTokenPos = FRun;
   if (FRun >= n) {
+    // The kind stays that of the last token, so GetTokenAttribute can meet an empty string or
+    // number here.
     FTokenLen = 0;
     return false;
   }
@@ -57,14 +91,16 @@
     ++r;
     while (r < n && FLine[r] != '"') ++r;
     // The closing quote is part of the token; an unterminated string runs to the end of the line.
+    // Both are tkString, and GetTokenAttribute tells them apart by the last character.
     if (r < n) ++r;
   } else if (IsDigit(c)) {
     FTokenID = tkNumber;
     while (r < n && (IsDigit(FLine[r]) || FLine[r] == '.')) ++r;
     // The exponent joins the number only when a digit follows the "e" and an optional sign: "1e5"
     // is one token, but in "1e" the "e" becomes a separate identifier. Dots are taken freely, so
-    // "1.2.3" is one number.
-    if (r < n && (FLine[r] == 'e' || FLine[r] == 'E')) {
+    // "1.2.3" is one number. Both "1.2.3" and the "1" of "1e" are tkNumber here; it is
+    // GetTokenAttribute that gives them the malformed style.
+    if (r < n && IsExponentMark(FLine[r])) {
       std::size_t e = r + 1;
       if (e < n && (FLine[e] == '+' || FLine[e] == '-')) ++e;
       if (e < n && IsDigit(FLine[e])) {
@@ -92,8 +128,11 @@
     case tkKeyword:
       return FKeywordAttr;
     case tkNumber:
+      // FRun is just behind the current token.
+      if (IsMalformedNumber(GetToken(), FLine.substr(FRun))) return MalformedAttr();
       return FNumberAttr;
     case tkString:
+      if (IsUnterminatedString(GetToken())) return MalformedAttr();
       return FStringAttr;
     case tkSymbol:
       return FSymbolAttr;
